In the force couple of tension and compression bars, the stress of the compression bars comes from the tension modulus and tension yield stress. It should follow the compression modulus and yield stress of their own steel law. With a steel that is weaker in compression, the couple currently overrates these bars. Tension bars keep their present values.

In the couple, one lambda, `stress`, serves both groups. It multiplies the strain by `g->EZ` and caps the result at `g->fyZ`. For the compression group only the sign of the strain is flipped, so `sc` is still built from the tension pair. `Qm_Stahl` keeps separate halves for tension and compression, with `ED` and `fyD` for strains at or below zero. Where the two halves differ, `sc` is simply the wrong stress, and it feeds directly into the force that the remaining compression area may contribute.

Suppose the compression bar lies at -2.5 per mille, its group has `EZ` 200000 and `fyZ` 434783, and its law has `ED` 2e8 and `fyD` 400000. Today `sc` is min(500000, 434783) = 434783 kN/m². With 0.001 m² left in that bar, the couple credits it with about 434.8 kN. Taking the compression half, `sc` becomes 400000 and the same area carries 400 kN. With equal halves, say 500000 for both yield stresses and matching moduli, a strain of -2 per mille gives 400000 both before and after, apart from possible rounding in the last digits.

`Qm_Bewehrungsgruppe` also has `ED` and `fyD`, so I could read them from the group. They default to 0 there, though, and I would have to check that every caller fills them. A zero would make `sc` zero and end the couple with answer 0. The laws are already part of the attempt and their compression values have usable defaults, so I read them there: `stahlOben` when the lower group is in tension, `stahlUnten` otherwise. Strains in the couple are in per mille and the law's modulus refers to plain strain, hence the factor 0.001. Two small lambdas, one per group, are clearer than a sign argument that would also have to choose the material values.

The cap stays at the yield stress, without hardening and without deducting the concrete stress, because this concerns only which half of the law applies. The check for non-positive `st` or `sc` still works, since a compression bar that is actually in tension gets a negative `sc`. A test should force a couple with `fyD` below `fyZ` and confirm that the compression stress follows `fyD`, once for each group in tension with different laws for `stahlOben` and `stahlUnten`. A second case with equal halves should pin the present areas within a tolerance.

@@ -156,16 +156,21 @@
     Qm_Bewehrungsgruppe* c = Compression();
     double* at = lower ? r->AsUnten : r->AsOben;
     double* ac = lower ? r->AsOben : r->AsUnten;
-    auto stress = [&](const Qm_Bewehrungsgruppe* g, double z, double sign) {
-      return std::min(sign * strain(z) * g->EZ, g->fyZ);
+    // Stresses of the couple, both counted positive: the tension bars by the
+    // tension values of their group, the compression bars by the compression
+    // half of their steel law (its modulus is per plain strain).
+    const Qm_Stahl* lawC = lower ? stahlOben : stahlUnten;
+    auto tensionStress = [&](double z) { return std::min(strain(z) * t->EZ, t->fyZ); };
+    auto compressionStress = [&](double z) {
+      return std::min(-strain(z) * 0.001 * lawC->ED, lawC->fyD);
     };
     int it = 0, ic = 0;
     for (int step = 0; step < 10000; ++step) {
       while (it < t->n && at[it] >= t->Grenze[it]) ++it;
       while (ic < c->n && ac[ic] >= c->Grenze[ic]) ++ic;
       if (it >= t->n || ic >= c->n) return 0;
-      const double st = stress(t, t->z[it], 1.0);
-      const double sc = stress(c, c->z[ic], -1.0);
+      const double st = tensionStress(t->z[it]);
+      const double sc = compressionStress(c->z[ic]);
       if (st <= 0.0 || sc <= 0.0) return 0;
       double F = std::min((t->Grenze[it] - at[it]) * st, (c->Grenze[ic] - ac[ic]) * sc);
       // Moment of the couple about the top edge, in the sense of the layout.
